The parameter, group and domain handler tests check what a refused request answers, but not whether it changed anything. A handler that wrote first and complained afterwards would pass. They also never set a global parameter successfully, so the limits of the job-count parameter, reading it back and removing it are untested. The domain test looks at only some fields after a modify or a create.

We want proof that refused requests leave the records they aim at untouched, coverage of the job-count parameter's range and life, and whole-record checks for a changed or recreated domain.

The refusal test in this suite looks at one thing, the answer. It runs the case, compares the code and the text with the expected ones, and checks that everything after the header is zero. That pins down what the client is told. It says nothing about the store behind the handler, and a refusal makes a promise about the store as well.

The weakness is easy to picture with the create of a group under a taken name. The present test expects the conflict code and the text that names the existing group. If the handler touched the stored group before it noticed the conflict, the answer would still be the same and the test would still pass. The same holds for a domain modify that is refused for a missing text after other fields have been written.

The natural remedy is to read the records before the refused request and again after it, and to compare the two readings. I do this as a second parameterized test on `ParamsRefused`, so every row in the table gets it without carrying any extra data. A row added later is compared automatically too, although `Records` only covers the records that it reads.

The alternative is to give each `RefusedCase` its own check of what must be unchanged. That would mean a second function per row, most of them near copies, and a new row could easily go without one. Another possibility is to look directly into the store through `served_`, but the suite drives the handlers through a client session, and the reading messages already answer everything needed. Staying with messages also shows that the session still works after a refusal.

`Records` therefore asks for the records that the refused changes aim at: the parameters `nMaxConcurrentJobs` and `sA`, the application property 302/1, the groups "Linux machines" and "New", and the domain. Some of these may not exist, and that is fine. A not-found answer is part of the reading, so a group "New" that appeared after a refused create would turn its line from an error into a record.

Each answer becomes one line of text made of its code, its error text and its fields. I prefer text to comparing the response structures byte by byte, because those structures hold pointers into the receive buffers, and `HandlerClient` keeps a separate buffer for each call. Two equal answers would then differ in their pointers. Text also gives a readable difference when the test fails. A null text prints as `null` and an empty one as `''`, so the two cannot be confused.

A before-and-after comparison has a weakness of its own: if the reading were blind to changes, it would always succeed. So I want one test that sends accepted requests and expects the reading to differ after each of them. Setting the parameter, creating "New", modifying the domain and removing it cover the three kinds of record that those four requests change.

The refusal for `nMaxConcurrentJobs` with the value `x` states a range, a whole number from 1 to 10000, yet `x` only exercises the "whole number" half. Under the present table nothing sends a number just outside the range. With the new rows, `0` and `10001` are each expected to give the invalid-argument code and the same sentence, ending in `not '0'` and `not '10001'`. The sentence covers both the type and the range, so the server probably uses it for both; that is an inference from its wording.

Refusing the values outside is only half of a boundary. The new success test sets `1`, `10000` and then `4321`, and reads the parameter back after each. An off-by-one at either end would refuse `1` or `10000` and fail there. Reading back after each set also shows that a second set replaces the first value. The test then sends `10001` and expects `4321` to be still in place, which covers a refusal over a value that this test itself stored.

For removal I am deliberately cautious. After the remove succeeds, a read must no longer answer `4321`. I do not demand a not-found code, because a parameter with a known range might fall back to a default, and that still has to be checked against the store. The check that the removed value is gone is correct in either case.

The domain test has a different gap. After the modify it checks `id1`, `id4`, `text6` and `number` in the answer, and only `id3` and `text1` in the fresh lookup. If `text2` and `text3` were swapped, or `id2` were dropped, both the answer and the stored record could be wrong without any failure. The lookup does not even confirm `id4`, so that value could be echoed and never stored.

A helper, `ExpectDomain`, closes this by comparing an answer with the request that produced it, field by field, and taking the expected id and number separately. Those two need separate treatment because the modify answers id 1 and keeps the number 0, whatever the request carried. Every value checked today stays checked, and the modify's answer and the lookup after it now get the same full comparison. A trace label tells which answer went wrong.

The create after the removal gets the same comparison. Today it checks only id 1 and the number -3. I give `id2`, `id3` and `id4` the values 21, 31 and 41, so that a mix-up among them shows, and I look the domain up again to confirm that it is stored. The texts other than the name stay empty, as `Domain` makes them, which keeps the create with empty texts covered.

One smaller addition belongs in the group test. It creates "Databases" and reads it back, but nothing confirms that the demo's own group survived. Looking up "linux MACHINES" afterwards must give id 2 and the stored spelling "Linux machines", which are exactly the values the conflict text already names. All of this stays within the test code: no handler, record or message changes, and the extra cost is one more server start per added test, counting each refused case as a test, since each test builds its own fixture.

@@ -1,8 +1,10 @@
 // The global-parameter, client-group and domain handlers on a real server core and store with the
 // demo fixture, driven by a client session: the requests the server refuses (null texts no
-// library call sends among them), and how the group and domain records map onto the store.
+// library call sends among them) and the records a refusal leaves untouched, the values a global
+// parameter takes, and how the group and domain records map onto the store.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <ostream>
 #include <string>
@@ -16,6 +18,23 @@
 namespace {
 
 using namespace appmgr::msg;
+
+// A field as AnswerLine prints it. A null text and an empty one print differently.
+template <class T>
+std::string FieldText(const T& number) {
+  return std::to_string(number);
+}
+std::string FieldText(const char* text) {
+  return text ? "'" + std::string(text) + "'" : "null";
+}
+
+// One answer as a line of text: its code and error text, then the given fields in order.
+template <class Resp, class... Fields>
+std::string AnswerLine(const Resp& answer, const Fields&... fields) {
+  std::string line = FieldText(answer.hdr.errorCode) + " " + FieldText(answer.hdr.errorText);
+  ((line += " " + FieldText(fields)), ...);
+  return line + "\n";
+}
 
 // A real server core runs over a store with the demo fixture. Call returns the decoded response,
 // and Try reduces it to an Outcome of code, text and whether the rest of the answer is zero.
@@ -28,6 +47,34 @@
   template <class Req, class Resp>
   Outcome Try(const wire::Op<Req, Resp>& op, Req req) {
     return OutcomeOf(client_.Call(op, req));
+  }
+
+  ClientGroupInfoResp FindGroup(const char* name) {
+    return Call(kClientGroupLookup,
+                ClientGroupInfoReq{.hdr = {}, .text1 = name, .text3 = "", .text2 = ""});
+  }
+
+  // What the reading messages answer about the records the refused requests aim at, one line per
+  // answer. A record that does not exist shows as its not-found answer, so one that appears or
+  // disappears changes the text as well.
+  std::string Records() {
+    std::string all;
+    for (const char* name : {"nMaxConcurrentJobs", "sA"}) {
+      GetGlobalParamResp p = Call(kGlobalParamGet, GetGlobalParamReq{.hdr = {}, .name = name});
+      all += AnswerLine(p, p.value);
+    }
+    GetAppPropertyResp a =
+        Call(kAppPropertyGet, GetAppPropertyReq{.hdr = {}, .id1 = 302, .id2 = 1});
+    all += AnswerLine(a, a.value);
+    for (const char* name : {"Linux machines", "New"}) {
+      ClientGroupInfoResp g = FindGroup(name);
+      all += AnswerLine(g, g.int1, g.int2, g.int3, g.int4, g.int5, g.int6, g.text1, g.text2,
+                        g.text3);
+    }
+    OrbitInfoResp1 d = Call(kOrbitLookup, OrbitInfoReq1{});
+    all += AnswerLine(d, d.id1, d.id2, d.id3, d.id4, d.text1, d.text2, d.text3, d.text4, d.text5,
+                      d.text6, d.number);
+    return all;
   }
 
  protected:
@@ -66,6 +113,14 @@
   EXPECT_EQ(o.code, c.code);
   EXPECT_EQ(o.text, c.text);
   EXPECT_TRUE(o.restZero) << "a failed answer carries the header alone";
+}
+
+// The answer alone cannot show a handler that writes first and refuses afterwards.
+TEST_P(ParamsRefused, LeavesTheRecordsAsTheyWere) {
+  const RefusedCase& c = GetParam();
+  const std::string before = Records();
+  ASSERT_EQ(c.call(*this).code, c.code);
+  EXPECT_EQ(Records(), before);
 }
 
 constexpr int kInvalid = kStoreErrInvalidArgument;
@@ -87,7 +142,8 @@
 // Each case name becomes the test's name suffix, so names must be unique and may hold only
 // letters, digits and underscores. In the taken-name case, "linux MACHINES" matches group 2's
 // "Linux machines" without regard to case. The modify case leaves text6 at its default, which the
-// server refuses as a missing text.
+// server refuses as a missing text. The two range cases send the nearest numbers outside the range
+// that the refusal text names.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ParamsRefused,
     testing::Values(
@@ -101,6 +157,15 @@
              SetGlobalParamReq{.hdr = {}, .name = "nMaxConcurrentJobs", .value = "x"}, kInvalid,
              "global parameter 'nMaxConcurrentJobs' takes a whole number from 1 to 10000, not "
              "'x'"),
+        Case("SetBelowTheRange", kGlobalParamSet,
+             SetGlobalParamReq{.hdr = {}, .name = "nMaxConcurrentJobs", .value = "0"}, kInvalid,
+             "global parameter 'nMaxConcurrentJobs' takes a whole number from 1 to 10000, not "
+             "'0'"),
+        Case("SetAboveTheRange", kGlobalParamSet,
+             SetGlobalParamReq{.hdr = {}, .name = "nMaxConcurrentJobs", .value = "10001"},
+             kInvalid,
+             "global parameter 'nMaxConcurrentJobs' takes a whole number from 1 to 10000, not "
+             "'10001'"),
         Case("RemoveWithoutName", kGlobalParamRemove, DelGlobalParamReq{}, kInvalid,
              "the request carries no parameter name"),
         Case("AppGetOfNoApplication", kAppPropertyGet,
@@ -136,7 +201,57 @@
              "a domain is removed by its id, not by id 0")),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Records has to show a change when one happens, or comparing it around a refusal proves nothing.
+TEST_F(ParamsHandlersTest, AcceptedRequestsShowInTheRecords) {
+  std::string before = Records();
+  auto expectChanged = [&](const char* what, const Outcome& o) {
+    EXPECT_EQ(o.code, 0) << what << ": " << o.text;
+    std::string after = Records();
+    EXPECT_NE(after, before) << what;
+    before = after;
+  };
+  expectChanged("parameter set",
+                Try(kGlobalParamSet, SetGlobalParamReq{.hdr = {},
+                                                       .name = "nMaxConcurrentJobs",
+                                                       .value = "4321"}));
+  expectChanged("group create",
+                Try(kClientGroupCreate, ClientGroupInfoReq{.hdr = {},
+                                                           .int2 = 2,
+                                                           .int3 = 3,
+                                                           .int4 = 4,
+                                                           .text1 = "New",
+                                                           .int5 = 5,
+                                                           .text3 = "team",
+                                                           .text2 = "new machines",
+                                                           .int6 = 6}));
+  expectChanged("domain modify", Try(kOrbitModify, Domain(1, "renamed")));
+  expectChanged("domain remove", Try(kOrbitRemove, RemoveOrbitReq{.hdr = {}, .id = 1}));
+}
+
 // ---- Each message's success ----
+
+TEST_F(ParamsHandlersTest, GlobalParameterTakesBothEndsOfItsRangeAndAnswersTheLastValueSet) {
+  const char* name = "nMaxConcurrentJobs";
+  const GetGlobalParamReq get{.hdr = {}, .name = name};
+  for (const char* value : {"1", "10000", "4321"}) {
+    Outcome set =
+        Try(kGlobalParamSet, SetGlobalParamReq{.hdr = {}, .name = name, .value = value});
+    ASSERT_EQ(set.code, 0) << value << ": " << set.text;
+    GetGlobalParamResp got = Call(kGlobalParamGet, get);
+    ASSERT_EQ(got.hdr.errorCode, 0) << got.hdr.errorText;
+    EXPECT_STREQ(got.value, value);
+  }
+
+  // A refused value does not displace the one set before it.
+  EXPECT_EQ(
+      Try(kGlobalParamSet, SetGlobalParamReq{.hdr = {}, .name = name, .value = "10001"}).code,
+      kInvalid);
+  EXPECT_STREQ(Call(kGlobalParamGet, get).value, "4321");
+
+  Outcome removed = Try(kGlobalParamRemove, DelGlobalParamReq{.hdr = {}, .name = name});
+  ASSERT_EQ(removed.code, 0) << removed.text;
+  EXPECT_STRNE(Call(kGlobalParamGet, get).value, "4321") << "the removed value is gone";
+}
 
 TEST_F(ParamsHandlersTest, GroupFieldsTravelInTheirOwnPlacesAndLookupReadsOnlyTheName) {
   // Every field is set to a distinct value, so a field carried in the wrong place would show up as
@@ -177,6 +292,30 @@
     EXPECT_STREQ(r->text2, "SQL servers");
     EXPECT_STREQ(r->text3, "dba team");
   }
+
+  // The demo's own group still answers under its id and its stored spelling.
+  ClientGroupInfoResp demo = FindGroup("linux MACHINES");
+  ASSERT_EQ(demo.hdr.errorCode, 0) << demo.hdr.errorText;
+  EXPECT_EQ(demo.int1, 2u);
+  EXPECT_STREQ(demo.text1, "Linux machines");
+}
+
+// Checks every field of a domain answer. The server decides the id, and a modify does not apply
+// the number, so these two are given apart; every other field must be the one `sent` carried.
+void ExpectDomain(const char* which, const OrbitInfoResp1& r, uint64_t id,
+                  const OrbitInfoReq1& sent, int32_t number) {
+  SCOPED_TRACE(which);
+  EXPECT_EQ(r.id1, id);
+  EXPECT_EQ(r.id2, sent.id2);
+  EXPECT_EQ(r.id3, sent.id3);
+  EXPECT_EQ(r.id4, sent.id4);
+  EXPECT_STREQ(r.text1, sent.text1);
+  EXPECT_STREQ(r.text2, sent.text2);
+  EXPECT_STREQ(r.text3, sent.text3);
+  EXPECT_STREQ(r.text4, sent.text4);
+  EXPECT_STREQ(r.text5, sent.text5);
+  EXPECT_STREQ(r.text6, sent.text6);
+  EXPECT_EQ(r.number, number);
 }
 
 TEST_F(ParamsHandlersTest, DomainAnswersTheWholeRecordAndModifyKeepsTheIdAndNumber) {
@@ -209,25 +348,28 @@
   // HandlerClient checks that the answer comes under the paired id: 0x34000182 again.
   OrbitInfoResp1 m = Call(kOrbitModify, change);
   ASSERT_EQ(m.hdr.errorCode, 0) << m.hdr.errorText;
-  EXPECT_EQ(m.id1, 1u);
-  EXPECT_EQ(m.id4, 40u);
-  EXPECT_STREQ(m.text6, "six");
-  EXPECT_EQ(m.number, 0) << "fixed at creation";
+  // The number stays 0: it is fixed at creation.
+  ExpectDomain("answer of the modify", m, 1, change, 0);
   // A new lookup by id 1 shows that the change was stored, not only echoed.
   d = Call(kOrbitLookup, OrbitInfoReq1{.hdr = {}, .id1 = 1});
-  EXPECT_EQ(d.id3, 30u);
-  EXPECT_STREQ(d.text1, "renamed");
+  ASSERT_EQ(d.hdr.errorCode, 0) << d.hdr.errorText;
+  ExpectDomain("lookup after the modify", d, 1, change, 0);
 
   // After removal the lookup reports that the installation has no domain. A new create then gets
   // id 1 again and keeps its negative number.
   ASSERT_EQ(Try(kOrbitRemove, RemoveOrbitReq{.hdr = {}, .id = 1}).code, 0);
   EXPECT_EQ(Try(kOrbitLookup, OrbitInfoReq1{}).text, "this installation has no domain");
   OrbitInfoReq1 again = Domain(0, "fresh");
+  again.id2 = 21;
+  again.id3 = 31;
+  again.id4 = 41;
   again.number = -3;
   OrbitInfoResp1 c = Call(kOrbitCreate, again);
   ASSERT_EQ(c.hdr.errorCode, 0) << c.hdr.errorText;
-  EXPECT_EQ(c.id1, 1u);
-  EXPECT_EQ(c.number, -3);
+  ExpectDomain("answer of the create", c, 1, again, -3);
+  d = Call(kOrbitLookup, OrbitInfoReq1{});
+  ASSERT_EQ(d.hdr.errorCode, 0) << d.hdr.errorText;
+  ExpectDomain("lookup after the create", d, 1, again, -3);
 }
 
 }  // namespace
